When a letter's picture is missing or cannot be decoded, the letter map leaves an empty spot that shows nothing and has no area to touch, so that letter cannot be reached. Such a letter should still be visible and selectable at its place.

addLetters creates each letter with engine::Sprite::create, places it, applies the design scale pair and adds it to mapLayer. Sprite::create never returns null for a missing file. It returns a sprite that draws nothing and has a zero-size box, and Rect::containsPoint is false for any box with zero width or height. Letter choice probably tests the touch against the sprite's box, so one bad picture silently removes a letter from the map.

A null check would not catch this, because the sprite exists. Skipping the letter would leave a null entry in letterSprites, which the input code probably does not expect. I prefer to keep the same sprite and repair it where it is built: when its content size has no area, I give it a size and add a translucent ColorLayer of that size as its child. Setting only the size would make the spot touchable but still invisible, so the tile matters as much as the box. A child's origin is its parent's bottom-left content corner, so the tile covers the box exactly, and it follows the letter's scale and position.

Suppose ls_Alphabet_5.png is missing. Today letter 5 has a content size of 0 x 0 and its box contains no point, not even its centre. With the stand-in the content size is 100 x 100. After setDesignScalePair on the 568 x 320 design area, the box is about 55.5 x 41.7 points, centred on letterPoints[5]. A letter whose picture loads, say at 120 x 130, returns early from the check and keeps its size and gets no child.

The condition treats a zero in either dimension as missing, which matches how containsPoint rejects a box. The tile is a Layer, but a new layer has its touch switch off, so it takes no input itself. A test should build the map with one letter picture absent, then check that this sprite's bounding box contains its letter point and that it has one child, while a letter with a good picture has none. Whether a side of 100 overlaps a neighbouring letter still has to be checked against the letter table.

@@ -39,6 +39,20 @@
     char file[32];
     std::snprintf(file, sizeof file, pattern, n);
     return file;
+}
+
+// The tile that stands in for a letter without a picture: its side, in the reference
+// units of the letter pictures, and its colour.
+constexpr float kStandInSide = 100;
+constexpr engine::Color4B kStandInColor{255, 255, 255, 160};
+
+// A missing or corrupt picture leaves a sprite that draws nothing and whose zero-size
+// box no touch can hit. Such a letter gets a plain tile, so it can be seen and chosen.
+void standInForMissingPicture(engine::Sprite& letter) {
+    const engine::Size size = letter.contentSize();
+    if (size.width > 0 && size.height > 0) return;
+    letter.setContentSize({kStandInSide, kStandInSide});
+    letter.addChild(engine::ColorLayer::create(kStandInColor, kStandInSide, kStandInSide));
 }
 }  // namespace
 
@@ -153,6 +167,7 @@
     for (int n = 1; n <= levelmap::kLetterCount; ++n) {
         letterPoints[n] = designPoint(levelmap::kLetterPoints[n - 1]);
         engine::Ref<engine::Sprite> letter = engine::Sprite::create(numbered(levelmap::kLetterPattern, n));
+        standInForMissingPicture(*letter);
         letter->setPosition(letterPoints[n]);
         setDesignScalePair(*letter);
         letter->setOpacity(levelmap::kLetterOpacity);
